Typing a number on the image palette gives no sign of what has been typed. When no image has that number, the list simply stays as it is, and a wrong digit can only be left behind by waiting out the one-second pause.

Show the digits while they are being typed, and say whether an image has that number. While a number is being typed, Backspace should take back its last digit and pick by what remains, and Escape should drop the number, leaving the choice as it is. The rows must not move for this, and digit keys must pick images as they do today.

The palette gathers digits in `typed_` and looks the number up after each one. `typeDigit` loops over the document's images, calls `choose` for the first one whose number matches, and otherwise falls out of the loop. In that second case nothing visible happens, yet the digits are kept and the next key builds on them. The user therefore works with state that has no display at all.

The second weakness follows from the first. The only ways to start over are a pause longer than `kTypingPauseMs`, which is 1000 ms, or having 9 digits typed already. `eventFilter` reacts to `Key_0` through `Key_9` and passes all other keys on, so a mistyped digit cannot be taken back.

Suppose the images are numbered 10, 11 and 20, and the user wants 10 but presses 1, then 2. Under the present lines, "1" matches nothing and "12" matches nothing, with no sign of either. Pressing 0 straight away gives "120", which also matches nothing. The user has to guess that a pause is needed and then type the whole number again.

With the new lines, the first key shows "No image 1" and the second shows "No image 12". Backspace cuts `typed_` to "1" and shows "No image 1" again. Pressing 0 then gives "10", which shows "Image 10" and chooses position 0. Each step is visible, and the correction costs one key instead of a wait.

For the display I prefer a small label over the bottom left corner to a row in the panel's `QVBoxLayout`. A label in the layout would shrink the list whenever it appeared and grow it again a second later, so the rows in view could shift while the user is looking at them. I also do not parent it to the list's viewport, because scrolling a viewport moves its child widgets along with the contents. As a child of the panel, created after the list, it sits above the list and stays put. It ignores the mouse, so a click on that corner still reaches the list.

The label must disappear when the number ends, since a label that outlives the pause would suggest the next digit still extends the number. A separate single shot per key would be wrong here: with keys at 0 ms and 900 ms, the first shot would hide the label at 1000 ms, although the second key keeps the number open until 1900 ms. One single-shot timer that is restarted on every key avoids that. It uses the same `kTypingPauseMs`, and I make it a precise timer because a coarse one may drift by several percent. It can still differ from `typedAt_` by a moment at the boundary, which does no harm.

I want to leave the class declaration alone, so the label and its timer live in a local `QLabel` subclass, and the panel finds its label by object name among its direct children. That lookup is trivial at typing speed. The subclass needs no signals of its own and so no `Q_OBJECT`, and for that reason the search is for a `QLabel` followed by a `static_cast`. The label has to exist before the event filter is installed, because the filter will use it.

The lookup of a number moves into `PositionOfNumber`, since a digit and a correction both need it, and so does the label. It keeps the rule of the first match in document order and returns -1 for no match. `choose` returns at once for a negative position, so passing -1 on has the same effect as the present fall-through. There is one trap: `QString::toInt` gives 0 for an empty string, so taking back the only digit would choose an image numbered 0 if there is one. The function therefore answers -1 for empty digits before it converts anything.

Backspace and Escape are only taken while a number is in progress, meaning that `typed_` is not empty and the last key is at most 1000 ms old. Outside that time they go on to whoever handles them today. They need the same treatment of `ShortcutOverride` as the digits: accept the event so that no window shortcut fires, but return false so that the key press still arrives. They also share the modifier test, so Ctrl+Backspace, for instance, is left alone. The one change elsewhere is that within that second these two plain keys, pressed on the list, no longer reach anything else.

Escape can be expressed as taking back all the digits, so both keys run through the same lines. With nothing left, the position is -1, `choose` does nothing and the label hides. I do not restore the choice that stood before typing began: each matching digit has already gone through `choose` and its callback, and undoing that would need another remembered position and another call to the callback. After Backspace, a remaining number without an image leaves the highlight where it was, which is the rule typing already follows.

Two events can make a visible label wrong. When the list is resized, the bottom of the panel has moved, so the filter places the label again. When the model is reset, the images may have changed, and "No image 12" may no longer be true. The reset handler therefore looks the number up again and updates the text if the label is showing. It does not restart the timer, and it does not choose anything, because a reset is no key press and should only put back the row that was shown. The digits also survive a reset, as they do now.

`typeDigit` is a public entry as well as the target of the key handling; the random test of the whole window calls it directly with any digit. The label update therefore belongs in `typeDigit` itself and not in the filter, so both routes show the same thing. The condition for starting a new number is unchanged in meaning: `StillTyping` is the exact opposite of "no valid time, or more than 1000 ms elapsed", and the 9-digit limit stays beside it.

Tests should send key events to the list. With images 10, 11 and 20, the sequence 1, 2, Backspace, 0 should choose position 0 and leave the label reading "Image 10". With an image numbered 0, typing 5 and then Backspace should hide the label and not reach the callback for image 0. Escape after a match should keep the choice and make the next digit start a new number. It is also worth checking that Backspace before any digit is not consumed, and that a reset which brings in the missing image changes the label's text without choosing that image.

@@ -3,13 +3,16 @@
  * keeps the highlighted row in step with a choice made elsewhere. shown_ holds the row last shown.
  * showChoice moves the highlight with the selection model's signals blocked, so only a move by the
  * user (currentChanged) or a call to choose reaches the choose_ callback. Digit keys on the list
- * are caught by the event filter and gathered into a number that picks an image, and a model reset
- * puts back the row that was shown.
+ * are caught by the event filter and gathered into a number that picks an image; while it is being
+ * typed, TypedHint shows it over the list, Backspace takes back its last digit and Escape drops it.
+ * A model reset puts back the row that was shown.
  */
 #include "ui/ImagesPanel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/ImagePaletteModel.h"
@@ -20,6 +23,80 @@
 
 // Digits typed further apart than this start a new number.
 constexpr qint64 kTypingPauseMs = 1000;
+
+constexpr const char* kTypedHintName = "TypedImageNumber";
+// Pixels between the hint and the panel's edges.
+constexpr int kHintMargin = 4;
+
+// Whether a key now still belongs to the number last typed at `typedAt`.
+bool StillTyping(const QElapsedTimer& typedAt)
+{
+    return typedAt.isValid() && typedAt.elapsed() <= kTypingPauseMs;
+}
+
+// The first image in document order with the number `digits` give; -1 when there is none. No
+// digits are no number: toInt would make them 0, which an image may have.
+int PositionOfNumber(const std::vector<ObjectImage>& images, const QString& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    const std::int32_t number = digits.toInt();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].number == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The number being typed, over the bottom left corner of the panel. It is in no layout, so the
+// rows stay where they are when it comes and goes; it goes once the next digit would start a new
+// number.
+class TypedHint : public QLabel {
+public:
+    explicit TypedHint(QWidget* panel) : QLabel(panel)
+    {
+        setObjectName(QString::fromLatin1(kTypedHintName));
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        away_.setSingleShot(true);
+        away_.setTimerType(Qt::PreciseTimer);
+        connect(&away_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The hint that `panel` made for itself.
+    static TypedHint* of(const QWidget* panel)
+    {
+        return static_cast<TypedHint*>(
+            panel->findChild<QLabel*>(QString::fromLatin1(kTypedHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setNumber(const QString& digits, bool found)
+    {
+        setText((found ? QStringLiteral("Image %1") : QStringLiteral("No image %1")).arg(digits));
+        place();
+    }
+
+    // After a key: shown for one more pause, or hidden when no digit is left.
+    void showNumber(const QString& digits, bool found)
+    {
+        setNumber(digits, found);
+        setVisible(!digits.isEmpty());
+        away_.start(static_cast<int>(kTypingPauseMs));
+    }
+
+    void place()
+    {
+        adjustSize();
+        move(kHintMargin, parentWidget()->height() - height() - kHintMargin);
+    }
+
+private:
+    QTimer away_;
+};
 
 }  // namespace
 
@@ -37,6 +114,8 @@
     list_->setIconSize(QSize(ImagePaletteModel::kThumbSide, ImagePaletteModel::kThumbSide));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the list, so it lies above it, and before the event filter, which uses it.
+    new TypedHint(this);
     list_->installEventFilter(this);
     setFocusProxy(list_);
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +138,10 @@
         const int shown = shown_;
         shown_ = -2;
         showChoice(shown);
+        // The images may be others now: a hint on show is told again whether one has its number.
+        auto* hint = TypedHint::of(this);
+        if (!hint->isHidden())
+            hint->setNumber(typed_, PositionOfNumber(session_.document().images(), typed_) >= 0);
     });
 }
 
@@ -98,30 +181,43 @@
     // A first digit, a pause over 1000 ms or 9 digits already typed starts over; 9 digits stay
     // below the int32 limit. Typing 1 then 2 within a second gives "12"; a 5 after a pause gives
     // "5".
-    if (!typedAt_.isValid() || typedAt_.elapsed() > kTypingPauseMs || typed_.size() >= 9)
+    if (!StillTyping(typedAt_) || typed_.size() >= 9)
         typed_.clear();
     typedAt_.start();
     typed_ += QChar(u'0' + digit);
-    const std::int32_t number = typed_.toInt();
-    const auto& images = session_.document().images();
-    // The first image in document order with that number is chosen; with no match nothing changes,
-    // but the digits are kept for the next key.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (images[i].number == number) {
-            choose(static_cast<int>(i));
-            return;
-        }
+    // With no match (-1) the choice stays, but the hint says so and the digits are kept for the
+    // next key.
+    const int position = PositionOfNumber(session_.document().images(), typed_);
+    TypedHint::of(this)->showNumber(typed_, position >= 0);
+    choose(position);
 }
 
 bool ImagesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list fills the panel: its new size means the bottom, where the hint lies, has moved.
+    if (watched == list_ && event->type() == QEvent::Resize)
+        TypedHint::of(this)->place();
     const bool press = event->type() == QEvent::KeyPress;
     // The map window's own keys 0 and 1 (zooms) give way here to the number typed.
     if (watched == list_ && (press || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            if (press)
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool digit = plain && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+        // Backspace and Escape are taken only while there is a number to correct.
+        const bool correction = plain && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape) &&
+                                !typed_.isEmpty() && StillTyping(typedAt_);
+        if (digit || correction) {
+            if (press && digit) {
                 typeDigit(key->key() - Qt::Key_0);
+            } else if (press) {
+                // Backspace drops the last digit, Escape all of them; with none left the hint
+                // goes and the choice stays.
+                typed_.chop(key->key() == Qt::Key_Backspace ? 1 : typed_.size());
+                typedAt_.start();
+                const int position = PositionOfNumber(session_.document().images(), typed_);
+                TypedHint::of(this)->showNumber(typed_, position >= 0);
+                choose(position);
+            }
             event->accept();
             // For ShortcutOverride the event is accepted, so no shortcut fires, but false is
             // returned so the key press still follows; that press returns true, which keeps the
